The two disk alarms, low space and full drive, each repeat the same work: read the clock, format the date and time, build the message with its fallbacks and raise the event. The pairing of event code and text number is spelled out separately in each one, and the comparison of two amounts on the graded scale is written out inline in the alarm decision. Please remove this duplication, so that a change to how an alarm is stamped or worded is made in one place. Events, message texts, argument order, fallbacks and alarm decisions must stay exactly as they are.

SendAlarmDiskFreeSize and SendAlarmDiskFull are almost the same function. Each one calls LocalNowFields once, turns the result into a date with FormatLogDate and a time with FormatLogTime, packs the arguments with MakeFormatArgs, passes them to Message together with Disk as the fallback, and hands the result to NotifyEvent. Only three things differ: the event code, the text number, and the free-space text that the low-space alarm puts between the drive and the date.

The copies have already drifted a little. The comment explaining that the date and the time come from one reading of the clock stands only in SendAlarmDiskFreeSize, although SendAlarmDiskFull depends on the same property. If someone later changes how an alarm is stamped, they have to remember both functions, and the compiler says nothing if they forget one. So I want one function that owns the whole path from clock to event.

The argument order decides the shape of that function. The low-space text receives Disk, size, date, time, and the full-drive text receives Disk, date, time. Language files pick arguments by position or by index, so I cannot move the size to the end or pass an empty size to the full-drive text without changing which placeholder gets what. A variadic RaiseAlarm that puts its extra details between the drive and the date keeps both orders: with no details it produces three arguments, and with the size it produces four.

Once RaiseAlarm exists, Message has a single caller, so I fold its body in. The fallback chain stays as it is: the text from LanguageText first, then the one from BuiltInText if the first does not format, then the drive name through value_or. Message is a template on the array length only because the two alarms have different argument counts; RaiseAlarm gets the length from MakeFormatArgs, so that parameter goes away.

The event code and the text number always belong together, but today they meet only inside the two NotifyEvent calls. If RaiseAlarm took them as two adjacent int parameters, swapping them would compile without complaint. I prefer a small AlarmKind struct with two constants, one pairing kEventDiskSpaceLow with 536 and the other pairing kEventDiskFull with 537. Each Send function then names one constant, and the separate text-number constants are no longer needed.

Lifetime needs care, because FormatArg only views its text. MakeFormatArgs refuses a temporary std::string, which is why the present code keeps size, date and time in variables. In RaiseAlarm the date and time are still locals. The size can be a temporary in the caller, because it binds to a const reference parameter and lives until the full call expression ends, while all formatting happens inside that call. Within RaiseAlarm the details are named references, hence lvalues, so the static_assert in MakeFormatArgs is satisfied for a sound reason and not bypassed.

The decision in DiskAlarmsFor has a smaller repetition: it fetches a step and then writes the same divide-and-round expression for free and for alarms.last. I move this into OnSameStep, which takes the step from free, as the present code does, and compares the two rounded quotients for equality. The condition becomes the negation of that. The second argument must be alarms.last and not the parameter last, because the full-drive branch just above may have set alarms.last to 0, and the comparison has to see that value.

Two examples confirm that the decision does not move. With last 3.0 and free 2.7 the step is 0.5, so the quotients are 5.4 and 6, which round to 5 and 6. The present inequality is true, OnSameStep returns false, and the size alarm fires with last becoming 2.7 either way. With last 2.6 and the same free 2.7, the quotients are about 5.2 and 5.4, both round to 5, and neither form raises an alarm.

For the messages, take a drive named D: with 0.5 GB free and a point as the separator. Today the low-space arguments are D:, 0.50 GB, the date and the time, and the event is kEventDiskSpaceLow with text 536. Under RaiseAlarm the single detail is 0.50 GB, so the same four arguments reach the same text. For a full drive there is no detail, and text 537 gets D:, the date and the time. One internal order does change: the size is formatted just before the clock is read instead of just after. The size does not depend on the clock, so this affects at most an insignificant moment in the time stamp.

The signatures of both Send functions and of DiskAlarmsFor stay the same, so the disk check that calls them needs no change. The opening comment should mention the shared function. A test worth having would set a ManualClock, raise both alarms and pin the event codes and the positions of drive, size, date and time, along with the fallback to the built-in text when a translated one does not format. On the decision side, the pairs 3.0 to 2.7 and 2.6 to 2.7 cover both outcomes of OnSameStep.

@@ -1,8 +1,8 @@
 /*
  * Turns a drive's free space into disk alarms. Bytes become gigabytes counted in whole mebibytes,
  * and DiskAlarmsFor compares the new value with the last alarmed one on a graded scale. The Send
- * functions then build the message and raise the notify event. The message text comes from the
- * language text, then the built-in text, and finally falls back to the drive name alone.
+ * functions share RaiseAlarm, which builds the message and raises the event. The text comes from
+ * the language text, then the built-in text, and finally falls back to the drive name alone.
  */
 #include "core/control/disk_alarm.h"
 
@@ -18,8 +18,14 @@
 namespace bramble {
 namespace {
 
-constexpr int kTextDiskSpaceLow = 536;
-constexpr int kTextDiskFull = 537;
+// One kind of alarm: the event it raises and the number of its message text.
+struct AlarmKind {
+  int event_code;
+  int text_number;
+};
+
+constexpr AlarmKind kDiskSpaceLow{kEventDiskSpaceLow, 536};
+constexpr AlarmKind kDiskFull{kEventDiskFull, 537};
 constexpr std::int64_t kMebibyte = 1024 * 1024;
 // From 50 GB upward no size alarm is raised, and `last` is left as it was.
 constexpr double kNoAlarmFrom = 50;
@@ -43,13 +49,25 @@
   return 2 * std::round(value / 2);
 }
 
-template <std::size_t N>
-std::string Message(int text_number, const std::array<text::FormatArg, N>& args,
-                    const std::string& fallback) {
+// Whether `free` and `last` round to the same step of the scale for `free`.
+bool OnSameStep(double free, double last) {
+  const double step = StepFor(free);
+  return RoundHalfToEven(free / step) == RoundHalfToEven(last / step);
+}
+
+// Raises `alarm` for `disk`. The arguments of its text are the drive, then `details`, then the
+// date and the time.
+template <typename... Details>
+void RaiseAlarm(const AlarmKind& alarm, const std::string& disk, const Details&... details) {
+  // The date and the time come from one reading of the clock, so they agree.
+  const LocalDateTime now = LocalNowFields();
+  const std::string date = FormatLogDate(now);
+  const std::string time = FormatLogTime(now);
+  const auto args = text::MakeFormatArgs(disk, details..., date, time);
   // A translated text that does not format with these arguments gives way to the built-in one.
-  auto message = text::TryFormat(LanguageText(text_number), args);
-  if (!message) message = text::TryFormat(BuiltInText(text_number), args);
-  return message.value_or(fallback);
+  auto message = text::TryFormat(LanguageText(alarm.text_number), args);
+  if (!message) message = text::TryFormat(BuiltInText(alarm.text_number), args);
+  NotifyEvent(alarm.event_code, message.value_or(disk));
 }
 
 }  // namespace
@@ -71,11 +89,10 @@
     alarms.last = 0;
   }
   if (free >= kNoAlarmFrom) return alarms;
-  const double step = StepFor(free);
   // An alarm fires when `free` and `last` fall on different steps of the scale for the current
   // `free`. Example: last 3.0, free 2.7, step 0.5: 5.4 rounds to 5 and 6 stays 6, so the alarm
   // fires and last becomes 2.7. With last -1, the first look below 50 GB fires.
-  if (RoundHalfToEven(free / step) != RoundHalfToEven(alarms.last / step)) {
+  if (!OnSameStep(free, alarms.last)) {
     alarms.size = true;
     alarms.last = free;
   }
@@ -88,20 +105,11 @@
 }
 
 void SendAlarmDiskFreeSize(const std::string& Disk, double FreeSize) {
-  // The date and the time come from one reading of the clock, so they agree.
-  const LocalDateTime now = LocalNowFields();
-  const std::string size = DiskFreeSizeText(FreeSize, LocaleDecimalSeparator());
-  const std::string date = FormatLogDate(now);
-  const std::string time = FormatLogTime(now);
-  NotifyEvent(kEventDiskSpaceLow,
-              Message(kTextDiskSpaceLow, text::MakeFormatArgs(Disk, size, date, time), Disk));
+  RaiseAlarm(kDiskSpaceLow, Disk, DiskFreeSizeText(FreeSize, LocaleDecimalSeparator()));
 }
 
 void SendAlarmDiskFull(const std::string& Disk) {
-  const LocalDateTime now = LocalNowFields();
-  const std::string date = FormatLogDate(now);
-  const std::string time = FormatLogTime(now);
-  NotifyEvent(kEventDiskFull, Message(kTextDiskFull, text::MakeFormatArgs(Disk, date, time), Disk));
+  RaiseAlarm(kDiskFull, Disk);
 }
 
 }  // namespace bramble
